The importer tests say little about a TDC picture that arrives as counted records. Its drawing is compared with the text-mode one by entity type, layer and text, so a shifted line, a lost parameter or a missing animation goes unnoticed. The comparison should also cover points, parameters, symbol parts and dynamics. It should hold for counted records, bare line feeds, page breaks and line ends that change midway. The cases on subpicture name lookup, a text without a position and layer colours should run on counted pictures too. Existing case names must stay, because people filter by them.

The weak point is `outline()`. For each saved entity it writes the type, a slash, the layer, a blank and the text, and nothing else. `expect_same_as_text_mode` compares the outlines of out.vzd and counted.vzd, so whatever the outline omits is not compared. The `Saved` struct already holds parameters, part numbers, actions, conditions, a variable, a format and a rectangle flag, and none of these reach the comparison. The entity's points are not read at all.

A small example shows how much slips through. A line string is type 3 and has no text record, so on layer 7 its outline line is "3/7 " whatever its course. If the counted import put its first point at (40, 0) and the text import put it at (40, 160), both outlines would still read "3/7 " and the check would pass. With points included, the two drawings differ in a line starting "    points [40.000000, 0.000000]" against "    points [40.000000, 160.000000]", and the failure message names the fault.

The row `TheSamplePictureImportsInBothRecordModes` has a second gap. Its text launch runs `expect_sample_picture` and `expect_filed_symbols`, but its counted launch lists counted.vzd without a check function, so only loading is required of that file on its own. I can't simply repeat `expect_filed_symbols` there either. Both launches share one folder, and the symbols that the text launch filed would satisfy the check even if the counted import filed none.

I therefore want three things: an outline that carries what was read, counted sources that start in a fresh folder, and a wider set of source forms measured against the text-mode drawing. All three serve one statement: the form of the source must not change the drawing.

For the outline I keep the first line of each entity as it is and put further lines under it, one per heading: points, parameters, parts, conditions and dynamics. A heading appears only when there is something to list, so a plain text stays short. A small helper, `listed`, writes each value in brackets, so an empty condition shows as "[]" and does not vanish. The outline also serves as the message of several assertions, and more detail helps there too.

Two things must stay out of the comparison. One is the source offset in a conditional's symbol name, which the present outline already replaces with "a conditional", because the offset naturally differs between record modes. The other is the raw entity number. Two imports may well number alike, but the numbers are the database's business, so I name a part by its place in the list of entities. If a valve's parts are 1030 and 1031 and stand at places 5 and 6, the outline says "parts [5] [6]". That still catches a part attached to the wrong symbol. A part that is not in the list shows as -1.

Points come from `SavedDrawing::points`, which the support header already offers, so `read` needs one more assignment. I print them with `std::to_string`, which gives six decimals. That is fine enough to show a real shift, and identical input should give identical digits. I considered absolute coordinates for the sample picture instead, but they would rest on the importer's scaling, which I would have to assume. Comparing two imports needs no such assumption.

`expect_same_as_text_mode` is tied to one file name. I turn it into `same_as_text_mode`, which takes the name of the other drawing and returns the check for a launch. Around it goes a builder, `sample_same_from`, which imports the sample as text records first and then from each further source, replacing PLANT.DX before each launch. Every launch of it runs `expect_sample_picture` and must not print "not processed", which the counted launch did not demand so far.

With that builder the existing record-mode row becomes one call with the same name and the same two drawings. A second row uses three more forms: bare line feeds, CR LF with a page break after nine records, and CR LF that turns into line feeds after 40 records. Sources of these kinds already have rows of their own that run `expect_sample_picture`, so I know that they import. What those rows do not do is compare the result with the text-mode drawing. I leave the sources that are cut short out of this comparison, since equality with the whole picture is not promised for them.

The fresh-folder question is solved in `sample_from`. It makes a single launch in a new folder, so adding `expect_filed_symbols` there is a real check for each source it handles. Its drawings already show the expanded symbols of the sample, and those probably come from the very files being looked for. The counted sample then gets a row through this function, and it also inherits the demand that nothing is said about line ends.

Three cases about objects run on text records only: the subpicture found by another case, the text without a position, and the layer colours after reopening. I make each a function of the row's name and of how the records are written, with `as_text` and `as_counted` as the two choices. The alternative was a second launch inside each existing row. I prefer separate rows, because the second launch would find symbols filed by the first, and because a failing row then names the record mode by itself. The rows for text records keep their present names.

The expected messages are the same in both modes, since they speak of objects and names and not of lines. For the missing position that is the warning that the STRING "NOWHERE" has no POSITION and is not processed. I also add that the saved drawing holds no TEXT entity, which is what "not processed" means. Messages that count lines I don't ask of counted pictures, because a line number has no settled meaning there. The simple picture of two texts also gets a counted row with the text "AB CD", and there the console must not mention line ends, cuts or line feeds.

One limit of the counted form matters when choosing sources. The record length is a single byte, so a record may have at most 255 characters. The sample's records and those of the three small pictures are far shorter, but the existing row with a text of 264 characters must stay a text-mode row. I therefore don't run the line-feed rows over both modes wholesale.

What the rows should pin down is that a difference in any listed property fails with the drawing's name and the differing line. The remaining risk is that some other stored value depends on the source offset, as the conditional's name does. I know of none, and the parameters and conditions come from the picture's own records, but the first run of the wider comparison still has to confirm it. The cost is six more rows with ten launches between them, which seems acceptable for checks that no existing row makes.

@@ -1,7 +1,9 @@
 // The TDC importer run by the whole program: the sample picture, written in
-// both record modes, imported with the shared symbols the data folder ships
-// and saved; the saved drawing and the filed symbols are read back. Without
-// the symbol folder nothing is imported.
+// both record modes and with several kinds of line ends, imported with the
+// shared symbols the data folder ships and saved; the saved drawing and the
+// filed symbols are read back, and the drawings of the different sources are
+// compared with the one the text records give. Without the symbol folder
+// nothing is imported.
 #include <QDir>
 #include <QFile>
 
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/lumtrend/lumtrend.h"
@@ -30,7 +34,17 @@
     std::vector<std::string> conditions;  // of its animation rows
     std::string variable, format;         // of its variable animation
     bool rectangle = false;               // it has a rectangle animation
+    std::vector<Point2> points;           // its coordinate list
 };
+
+// An indented line of the values, each in brackets, after their heading;
+// nothing when there are none.
+std::string listed(const char* heading, const std::vector<std::string>& values) {
+    if (values.empty()) return "";
+    std::string out = std::string("    ") + heading;
+    for (const std::string& v : values) out += " [" + v + "]";
+    return out + "\n";
+}
 
 struct Drawing {
     std::string problems;
@@ -49,15 +63,32 @@
             if (s.type == EntityType::SYMBOL && s.text == name) out.push_back(&s);
         return out;
     }
-    // Type, layer and text of every entity in order (a conditional's symbol
-    // without the source offset in its name): two imports of one picture
-    // give the same.
+    // The place of an entity in the list, from 0; -1 when it is not there.
+    int place_of(int id) const {
+        for (size_t i = 0; i < entities.size(); ++i)
+            if (entities[i].id == id) return static_cast<int>(i);
+        return -1;
+    }
+    // Every entity in order: its type, layer and text, then a line each for
+    // the points, parameters, parts, conditions and other dynamics it has.
+    // A conditional's symbol goes without the source offset in its name and
+    // a part by its place in the list: two imports of one picture give the
+    // same.
     std::string outline() const {
         std::string out;
         for (const Saved& s : entities) {
             const bool conditional = s.text.rfind("$TDC_SYM_DIR/cond_", 0) == 0;
             out += std::to_string(s.type) + "/" + std::to_string(s.layer) + " " +
                    (conditional ? std::string("a conditional") : s.text) + "\n";
+            std::vector<std::string> at, places, dynamics;
+            for (const Point2& p : s.points) at.push_back(std::to_string(p.x) + ", " + std::to_string(p.y));
+            for (int part : s.parts) places.push_back(std::to_string(place_of(part)));
+            if (!s.actions.empty()) dynamics.push_back("actions " + s.actions);
+            if (!s.variable.empty()) dynamics.push_back("variable " + s.variable);
+            if (!s.format.empty()) dynamics.push_back("format " + s.format);
+            if (s.rectangle) dynamics.push_back("rectangle");
+            out += listed("points", at) + listed("parameters", s.mmi) + listed("parts", places) +
+                   listed("conditions", s.conditions) + listed("dynamics", dynamics);
         }
         return out;
     }
@@ -84,6 +115,7 @@
         s.layer = dbEntityLayer(d, e);
         s.text = saved.text(e);
         s.mmi = mmi_of(d, e);
+        s.points = saved.points(e);
         if (const char* a = dbHasTextAttr(d, e, "ActionList")) s.actions = a;
         if (AniData* a = rvReadAniData(d, e, ANI_STORED)) {
             for (int i = 0; i < a->row_count; ++i)
@@ -192,12 +224,15 @@
     EXPECT_FALSE(QDir(run.folder() + "/sym").entryList({"cond_PLANT-*.sym"}, QDir::Files).isEmpty());
 }
 
-// The picture as counted records gives the drawing the text records gave.
-void expect_same_as_text_mode(ProgramRun& run, const RunResult&) {
-    const SavedDrawing text(run.at("out.vzd")), counted(run.at("counted.vzd"));
-    ASSERT_TRUE(text.loaded());
-    ASSERT_TRUE(counted.loaded());
-    EXPECT_EQ(read(counted).outline(), read(text).outline());
+// The check that the drawing `saved`, imported from another form of the
+// picture, is the one the text records gave in out.vzd.
+std::function<void(ProgramRun&, const RunResult&)> same_as_text_mode(const std::string& saved) {
+    return [saved](ProgramRun& run, const RunResult&) {
+        const SavedDrawing text(run.at("out.vzd")), other(run.at(saved));
+        ASSERT_TRUE(text.loaded());
+        ASSERT_TRUE(other.loaded()) << saved;
+        EXPECT_EQ(read(other).outline(), read(text).outline()) << saved;
+    };
 }
 
 // The picture with bare line feeds for line ends.
@@ -278,7 +313,31 @@
     if (says.empty()) l.not_out.push_back("line ends");
     else l.out = {says};
     l.drawings = {{"out.vzd", expect_sample_picture}};
+    l.check = expect_filed_symbols;
     return {.name = name, .files = {{"PLANT.DX", source}}, .prepare = tdc_home, .launches = {l}};
+}
+
+// The sample picture imported as text records into out.vzd, then from each
+// of `others` (the drawing to save and the source it comes from): every
+// launch gives the sample picture, and each further drawing is the same as
+// the first.
+ProgramCase sample_same_from(const char* name, const std::vector<std::pair<std::string, std::string>>& others) {
+    const auto sample = [](const std::string& saved, const std::string& source) {
+        Launch l = importing(saved);
+        l.before = [source](ProgramRun& run) { run.put("PLANT.DX", source); };
+        l.not_out = {"not processed"};
+        l.drawings = {{saved, expect_sample_picture}};
+        return l;
+    };
+    Launch text = sample("out.vzd", as_text(sample_picture()));
+    text.check = expect_filed_symbols;
+    std::vector<Launch> launches{text};
+    for (const auto& [saved, source] : others) {
+        Launch l = sample(saved, source);
+        l.check = same_as_text_mode(saved);
+        launches.push_back(l);
+    }
+    return {.name = name, .prepare = tdc_home, .launches = launches};
 }
 
 Launch dumping() {
@@ -330,10 +389,14 @@
     return {.name = name, .prepare = tdc_home, .launches = {l}};
 }
 
+// How a case writes its records: as_text or as_counted. What a picture's
+// objects give does not depend on it.
+using Writer = std::string (*)(const Records&);
+
 // A subpicture reference finds its definition whatever the case of the
 // name it uses, as symbol names are found; one that names no subpicture is
 // said.
-ProgramCase subpicture_used_by_case() {
+ProgramCase subpicture_used_by_case(const char* name, Writer written) {
     const Records valve = object(
         "SUBPICTURE Valve", object("LINE", {attr("COLOR", "GREEN"), attr("NUMBER OF VERTICES", "2"),
                                             attr("VERTICES (X, Y)", "(0, 0)"), attr("VERTICES (X, Y)", "(40, 40)")}));
@@ -353,14 +416,38 @@
                        EXPECT_EQ(valves[0]->parts.size(), 1u) << "the valve's line";
                        EXPECT_EQ(d.of_type(EntityType::SYMBOL).size(), 1u) << d.outline();
                    }}};
-    return {.name = "ASubpictureIsFoundWhateverTheCaseOfItsNameAndOneNotFoundIsSaid",
-            .files = {{"PLANT.DX", as_text(picture)}},
+    return {.name = name, .files = {{"PLANT.DX", written(picture)}}, .prepare = tdc_home, .launches = {l}};
+}
+
+// A TEXT without a POSITION is said and leaves no text in the drawing.
+ProgramCase text_without_position(const char* name, Writer written) {
+    const Records picture = variables() + object("PICTURE", Records{attr("PICTURE NAME", "LINES")} +
+                                                                object("TEXT", {attr("STRING", "   NOWHERE")}));
+    Launch l = importing("out.vzd");
+    l.out = {"Warning: TEXT object STRING \"NOWHERE\" has no POSITION; not processed"};
+    l.drawings = {
+        {"out.vzd", [](const SavedDrawing& s) { EXPECT_TRUE(read(s).of_type(EntityType::TEXT).empty()); }}};
+    return {.name = name, .files = {{"PLANT.DX", written(picture)}}, .prepare = tdc_home, .launches = {l}};
+}
+
+// The picture's palette on the layers (layer j on colour j mod 16) comes
+// back when the saved picture is opened, colour 0 as well.
+ProgramCase layer_colours_kept(const char* name, Writer written) {
+    Launch again;
+    again.keldarc = "Open Graphic File {home}/out.vzd :\nSaveAs Graphic File {home}/again.vzd :\nExit Quarn :\n";
+    again.drawings = {{"again.vzd", [](const SavedDrawing& s) {
+                           const uint16_t* t = s.context()->layer_table;
+                           for (int j = 0; j < 256; ++j) EXPECT_EQ(t[j], 0x8000 | j % 16) << "layer " << j;
+                       }}};
+    return {.name = name,
+            .files = {{"PLANT.DX", written(sample_picture())}},
             .prepare = tdc_home,
-            .launches = {l}};
+            .launches = {importing("out.vzd"), again}};
 }
 
 const std::vector<ProgramCase> kTdc = {
-    subpicture_used_by_case(),
+    subpicture_used_by_case("ASubpictureIsFoundWhateverTheCaseOfItsNameAndOneNotFoundIsSaid", as_text),
+    subpicture_used_by_case("ACountedSubpictureIsFoundWhateverTheCaseOfItsNameAndOneNotFoundIsSaid", as_counted),
     {.name = "APictureWithBareLineFeedsImportsAndDumps",
      .prepare = tdc_home,
      .launches = {[] {
@@ -391,6 +478,10 @@
     texts_with_line_ends("ALineFeedInATextOfABareLineFeedPictureIsKeptAndSaid", as_bare_lines, "AB\nCD",
                          "The STRING before line 11 of the TDC picture {home}/PLANT.DX goes on past a line feed: "
                          "that line was read as the rest of its text."),
+    // Counted records have no line ends, and nothing is said of any; alone
+    // in its folder a counted picture files its symbols itself.
+    texts_with_line_ends("ACountedPictureReadsItsTextsAndSaysNothingOfLineEnds", as_counted, "AB CD"),
+    sample_from("ACountedPictureImportsWholeAndFilesItsSymbols", as_counted(sample_picture()), ""),
     // A picture cut short imports what it holds and says where it was cut.
     sample_from("APictureCutInALineImportsWhatItHoldsAndSaysSo",
                 with_line_ends(sample_without_its_end(), 0, "", "\r\n") +
@@ -412,15 +503,8 @@
                   "ends no record: the rest of the picture was not read."};
          return l;
      }()}},
-    {.name = "ATextWithoutAPositionIsSaid",
-     .files = {{"PLANT.DX", as_text(variables() + object("PICTURE", Records{attr("PICTURE NAME", "LINES")} +
-                                                                      object("TEXT", {attr("STRING", "   NOWHERE")})))}},
-     .prepare = tdc_home,
-     .launches = {[] {
-         Launch l = importing("out.vzd");
-         l.out = {"Warning: TEXT object STRING \"NOWHERE\" has no POSITION; not processed"};
-         return l;
-     }()}},
+    text_without_position("ATextWithoutAPositionIsSaid", as_text),
+    text_without_position("ACountedTextWithoutAPositionIsSaid", as_counted),
     // What follows the END that closed the PICTURE is not imported, and the
     // console says from which line: an END in a text's string of a bare
     // line feed picture closes its text early (and the PICTURE with the
@@ -450,36 +534,15 @@
     symbol_target("ASubpictureOverAFifoSaysItIsAFifo", SymbolTarget::Fifo, "it is a FIFO"),
     symbol_target("ASubpictureOverAFolderSaysItIsAFolder", SymbolTarget::Folder, "it is a folder"),
     symbol_target("ASubpictureOverAReadOnlyFileSaysItIsReadOnly", SymbolTarget::ReadOnly, "it is read-only"),
-    {.name = "TheSamplePictureImportsInBothRecordModes",
-     .prepare = tdc_home,
-     .launches = {[] {
-                      Launch l = importing("out.vzd");
-                      l.before = [](ProgramRun& run) { run.put("PLANT.DX", as_text(sample_picture())); };
-                      l.not_out = {"not processed"};
-                      l.drawings = {{"out.vzd", expect_sample_picture}};
-                      l.check = expect_filed_symbols;
-                      return l;
-                  }(),
-                  [] {
-                      Launch l = importing("counted.vzd");
-                      l.before = [](ProgramRun& run) { run.put("PLANT.DX", as_counted(sample_picture())); };
-                      l.drawings = {{"counted.vzd"}};
-                      l.check = expect_same_as_text_mode;
-                      return l;
-                  }()}},
-    // The picture's palette on the layers (layer j on colour j mod 16) comes
-    // back when the saved picture is opened, colour 0 as well.
-    {.name = "AnImportedPictureKeepsItsLayerColoursWhenOpenedAgain",
-     .files = {{"PLANT.DX", as_text(sample_picture())}},
-     .prepare = tdc_home,
-     .launches = {importing("out.vzd"),
-                  {.keldarc =
-                       "Open Graphic File {home}/out.vzd :\nSaveAs Graphic File {home}/again.vzd :\nExit Quarn :\n",
-                   .drawings = {{"again.vzd",
-                                 [](const SavedDrawing& s) {
-                                     const uint16_t* t = s.context()->layer_table;
-                                     for (int j = 0; j < 256; ++j) EXPECT_EQ(t[j], 0x8000 | j % 16) << "layer " << j;
-                                 }}}}}},
+    // The form of the source leaves no trace in the drawing: neither the
+    // record mode nor line ends and page breaks.
+    sample_same_from("TheSamplePictureImportsInBothRecordModes", {{"counted.vzd", as_counted(sample_picture())}}),
+    sample_same_from("TheSamplePictureGivesOneDrawingWhateverItsLineEndsAndPageBreaks",
+                     {{"bare.vzd", as_bare_lines(sample_picture())},
+                      {"paged.vzd", as_text(with_page_break(9))},
+                      {"mixed.vzd", with_line_ends(with_page_break(9), 40, "\r\n", "\n")}}),
+    layer_colours_kept("AnImportedPictureKeepsItsLayerColoursWhenOpenedAgain", as_text),
+    layer_colours_kept("ACountedPictureKeepsItsLayerColoursWhenOpenedAgain", as_counted),
     {.name = "WithoutTheSymbolFolderNothingIsImported",
      .prepare =
          [](ProgramRun& run) {
